The heal-or-power popup is meant to roll each card's reel through other skills before it stops on the offer, but nothing rolls. The offer covers the other pictures from the first frame, and its name and description are readable at once. Make both reels roll when the popup opens, slow down and stop on the offer, with the skill card stopping last. Each card's name and description should appear as its reel stops. A press must still work at any moment, grant what it grants now, and bring both cards to rest on their offers immediately.

The popup is built around the idea of a reel. The header says that each card's reel rolls through other skills before it stops on the offer, and that only the first entry is the offer while the rest roll by. The present lines build everything for that except the rolling itself.

In AddCard the entries are placed at the same anchor with the offset {0, 0} and the same 160 by 160 size, from the highest index down to 0. Entry 0 therefore lies exactly over the others. Setup fills the reels through makeFakeList and then starts the default clip with TheAni->Play(). No statement in Setup starts anything on the entries, so the player sees the offer from the first frame and the pictures beneath serve no purpose.

The labels spoil the moment as well. AddCard creates the name and description beside the reel, and nothing hides them while the popup opens. Rolling the pictures alone would be pointless if the skill's name could already be read underneath. The labels therefore have to be part of the roll and appear together with the offer.

The first question is what drives the roll. The clip player is the obvious candidate, because the popup already has one, but it steps by scaled time. This popup holds the battle while it is open, and if that hold is done through the time scale, which I would have to check, a reel timed by a clip would stand still on a filler. A Graphic's CrossFadeAlpha runs on unscaled time, and isFading tells when it is over. That gives me both the visible effect and the clock, and it does not depend on how the battle is held.

The second question is where the state lives. Each reel has to remember how many turns remain, and the popup class is declared in a header that I want to leave alone. A small behaviour private to this file, CardReel, fits better anyway. It sits on the reel's window and keeps handles to the entries and labels of its own card, so the two cards share no counters. Its LateUpdate waits until the shown entry has finished fading and then starts the next turn.

A turn fades the shown entry out and the next one in over the same duration. Fading in alone would leave the old picture underneath, and it would show through wherever the new one is transparent. That matters most at the end, when only the offer should remain. Because both fades start together and last equally long, waiting for the incoming one is enough.

Four entries make a short reel, so I let it pass over the fillers more than once. The entry is derived from the number of turns left: zero means entry 0, and any other count cycles through entries 1 to 3. The offer therefore cannot appear halfway through and be taken for the result. This scheme needs at least two fillers, since with only one the leaving and arriving entry would be the same, and a static_assert on kReelLength states that.

Take the heal card with 6 turns. Under the present lines entry 0 is on top at the start and stays there. Under the new ones the reel starts on entry 3 and goes through 2, 1, 3, 2 and 1 before it reaches 0. The turn lengths are interpolated from the turns left, which gives 0.08, 0.10, 0.12, 0.14, 0.16 and 0.18 seconds, 0.78 seconds of fading in total. A new turn starts only in a LateUpdate after the previous fade is over, so the real time is slightly longer and depends on the frame rate.

The skill card gets 9 turns. It also starts on entry 3, makes one more pass over the three fillers and spends 1.14 seconds fading. It therefore stops after the heal card, which is the right order, because the heal is always the same and the drawn skill is the surprise. The labels of each card fade in during its last turn, over the same 0.18 seconds as the offer.

Presses need care. One option is to ignore them until the reels stop, but callers press directly on the instance, with PressHeal or PressSkill, and a player who already knows they want the heal should not have to wait. So a press stays valid at any moment. The grant still uses MainSkillType::Heal or skill_Id, and neither value depends on what the reel is showing.

A press in the middle of the roll would, however, leave a filler on the card while the closing clip plays, which would look as if the wrong skill had been granted. For that reason both press functions settle the reels right after AddSkill. Settling sets the turns left to 0 and shows entry 0 and the labels with fades of zero duration. I settle both cards and not just the pressed one, so the player also sees what was passed over.

Order matters in Setup. The roll starts after makeFakeList, so that the pictures and texts are in place before anything fades, and before the opening clip starts. Rolling resets every entry and label of the card to a known alpha, so calling Setup again on a popup that is still open restarts the reels cleanly. The comment at the top says that what the card shows is what the press grants. That now holds only once the reel has stopped, so its wording has to change.

Setup and the press functions find the reels with GetComponentsInChildren on the popup's object. This keeps CardReel out of the popup's public members. The lookup covers a small hierarchy and runs once on opening and once on a confirmed press, so its cost is negligible. If the popup is pressed without a Setup, settling simply shows entry 0 and the labels, which have not been filled.

A test should call Setup and check that entry 3 of each list has a tint alpha of 1, while entry 0 and the labels have 0. After enough frames, entry 0 and the labels should be at 1 and the fillers at 0, with the heal card finishing first. A second case should press the skill card in mid-roll and check that both reels rest on entry 0 at once and that the granted skill is skill_Id. That case also confirms that a fade of zero duration replaces one still running, which settling relies on.

@@ -1,9 +1,11 @@
 /*
  * Offers the player a choice of two cards, a heal or one drawn skill, and grants the one pressed.
- * Setup stores the follow-up action, draws the skill, fills both reels and plays the opening clip;
- * a press grants the skill and leads to Exit, which runs the follow-up and then lets the battle
- * resume if nothing else holds it. isConfirmed allows one grant per popup, and closed_ allows one
- * closing. The drawn skill is kept in skill_Id, so what the card shows is what the press grants.
+ * Setup stores the follow-up action, draws the skill, fills both reels, sets them rolling and
+ * plays the opening clip; a press grants the skill and leads to Exit, which runs the follow-up and
+ * then lets the battle resume if nothing else holds it. isConfirmed allows one grant per popup,
+ * and closed_ allows one closing. The drawn skill is kept in skill_Id, so what the card shows once
+ * its reel has stopped is what the press grants. A press during the roll is valid too: it stops
+ * both reels on their offers at once.
  */
 #include "screens/battle_ui/QV_HealOrPower.h"
 
@@ -30,8 +32,86 @@
     return label;
 }
 
-// A card: the button it is, its reel (entry 0 drawn on top), its name and description.
-eng::Button* AddCard(eng::RectTransform* box, const char* name, float x, eng::Color color,
+// Turns each reel makes before it stops on the offer. The skill card makes more of them, so it
+// stops after the heal card and the drawn skill is revealed last.
+constexpr int kHealTurns = 6;
+constexpr int kSkillTurns = 9;
+
+// Rolls the reel of one card: the entries after the first take turns, each fading into the next
+// and each turn slower than the one before, until entry 0, the offer, fades in together with the
+// card's labels. The fades are the clock. They run on unscaled time, so the reel does not depend
+// on the battle's time scale.
+class CardReel final : public eng::Behaviour {
+public:
+    void Bind(const std::vector<eng::Handle<eng::Image>>& entries, std::vector<eng::Handle<eng::Graphic>> labels,
+              int turns) {
+        entries_ = entries;
+        labels_ = std::move(labels);
+        turns_ = turns;
+    }
+
+    // Starts from the beginning, also when the reel is rolling or has stopped already.
+    void Roll() { ShowAtOnce(turns_); }
+    // Stops on the offer now, with the labels shown.
+    void Settle() { ShowAtOnce(0); }
+
+protected:
+    void LateUpdate() override {
+        if (left_ == 0) return;
+        const eng::Handle<eng::Image>& shown = entries_[EntryAt(left_)];
+        if (shown && shown->isFading()) return;
+        Turn();
+    }
+
+private:
+    // Seconds of a turn: near the fast end at first, exactly the slow one for the last turn.
+    static constexpr float kFastTurn = 0.06f;
+    static constexpr float kSlowTurn = 0.18f;
+    // With a single filler, a turn would have the same entry leaving and arriving.
+    static_assert(QV_HealOrPower::kReelLength > 2);
+
+    // The entry shown with `left` turns to go. The offer comes up at 0 alone, so it cannot be
+    // seen passing by in the middle of the roll.
+    static size_t EntryAt(int left) {
+        return left == 0 ? 0 : static_cast<size_t>(1 + (left - 1) % (QV_HealOrPower::kReelLength - 1));
+    }
+
+    static void Fade(const eng::Handle<eng::Graphic>& graphic, float alpha, float seconds) {
+        if (graphic) graphic->CrossFadeAlpha(alpha, seconds);
+    }
+
+    void ShowAtOnce(int left) {
+        left_ = left;
+        for (size_t i = 0; i < entries_.size(); ++i) Fade(entries_[i], i == EntryAt(left) ? 1.0f : 0.0f, 0.0f);
+        for (const auto& label : labels_) Fade(label, left == 0 ? 1.0f : 0.0f, 0.0f);
+    }
+
+    // The entry shown fades out as well, or it would be seen through the clear parts of the next.
+    void Turn() {
+        const size_t leaving = EntryAt(left_);
+        --left_;
+        const float seconds =
+            eng::Mathf::Lerp(kSlowTurn, kFastTurn, static_cast<float>(left_) / static_cast<float>(turns_));
+        Fade(entries_[leaving], 0.0f, seconds);
+        Fade(entries_[EntryAt(left_)], 1.0f, seconds);
+        if (left_ > 0) return;
+        for (const auto& label : labels_) Fade(label, 1.0f, seconds);
+    }
+
+    std::vector<eng::Handle<eng::Image>> entries_;
+    std::vector<eng::Handle<eng::Graphic>> labels_;
+    int turns_ = 0;
+    int left_ = 0;  // turns still to make; 0 when the reel rests on the offer
+};
+
+// Both cards come to rest, so the player also sees the offer that was not taken.
+void SettleReels(const eng::GameObject* popup) {
+    for (CardReel* reel : popup->GetComponentsInChildren<CardReel>(true)) reel->Settle();
+}
+
+// A card: the button it is, its reel (entry 0 drawn on top) that stops after `turns` turns, its
+// name and description.
+eng::Button* AddCard(eng::RectTransform* box, const char* name, float x, eng::Color color, int turns,
                      std::vector<eng::Handle<eng::Image>>& reel, eng::Handle<FontPro>& title,
                      eng::Handle<FontUI>& desc) {
     eng::RectTransform* card = popup_layout::Place(name, box, {0.5f, 0.5f}, {x, -10}, {290, 460});
@@ -39,7 +119,8 @@
     eng::RectTransform* window = popup_layout::Place("Reel", card, {0.5f, 0.5f}, {0, 110}, {170, 170});
     // The reel gets its full length first because the loop fills it from the back. Entries are
     // created from the highest index down to 0, so entry 0 becomes the last child and is drawn
-    // over the rest: that is the one showing the real offer.
+    // over the rest: that is the one showing the real offer. All of them share one place, and
+    // CardReel decides by their alpha which one is seen.
     reel.assign(QV_HealOrPower::kReelLength, nullptr);
     for (int i = QV_HealOrPower::kReelLength - 1; i >= 0; --i) {
         eng::RectTransform* entry = popup_layout::Place("Entry" + std::to_string(i), window, {0.5f, 0.5f}, {0, 0},
@@ -48,6 +129,7 @@
     }
     title = AddLabel<FontPro>(popup_layout::Place("Name", card, {0.5f, 0.5f}, {0, -20}, {270, 50}), 30);
     desc = AddLabel<FontUI>(popup_layout::Place("Desc", card, {0.5f, 0.5f}, {0, -120}, {260, 130}), 20);
+    window->gameObject()->AddComponent<CardReel>()->Bind(reel, {title, desc}, turns);
     return button;
 }
 
@@ -75,10 +157,10 @@
         // The cards are 290 wide and centred at -152 and 152, so they span -297 to -7 and 7 to
         // 297. That leaves a gap of 14 units between them and a margin of 13 inside the 620 unit
         // box.
-        popup->HealButton = AddCard(box, "HealCard", -152, eng::Color(0.2f, 0.55f, 0.35f, 1), popup->HealList,
-                                    popup->Heal_Name, popup->Heal_Desc);
-        popup->SkillButton = AddCard(box, "SkillCard", 152, eng::Color(0.55f, 0.25f, 0.25f, 1), popup->SkillList,
-                                     popup->Skill_Name, popup->Skill_Desc);
+        popup->HealButton = AddCard(box, "HealCard", -152, eng::Color(0.2f, 0.55f, 0.35f, 1), kHealTurns,
+                                    popup->HealList, popup->Heal_Name, popup->Heal_Desc);
+        popup->SkillButton = AddCard(box, "SkillCard", 152, eng::Color(0.55f, 0.25f, 0.25f, 1), kSkillTurns,
+                                     popup->SkillList, popup->Skill_Name, popup->Skill_Desc);
         eng::Handle<QV_HealOrPower> self = popup;
         popup->HealButton->onClick.AddListener([self] {
             if (self) self->PressHeal();
@@ -105,6 +187,8 @@
     // description of the skill card.
     skill_Id = QV_SkillDataFilter::GetHealOrPower();
     makeFakeList();
+    // The pictures and texts are in place now, so the reels can hide the offers and start rolling.
+    for (CardReel* reel : gameObject()->GetComponentsInChildren<CardReel>(true)) reel->Roll();
     // Without a name, Play starts the player's default clip, which the template set to the opening
     // one.
     if (TheAni) TheAni->Play();
@@ -136,6 +220,8 @@
     if (isConfirmed) return;
     isConfirmed = true;
     BattleSkillManager::AddSkill(static_cast<int>(MainSkillType::Heal));
+    // A press may come while the reels still roll; the closing clip should not play over a filler.
+    SettleReels(gameObject());
     QV_SoundUtils::PlayClickAndCloseMenu();
     if (TheAni) TheAni->Play(kHealClip);
     Exit();
@@ -145,6 +231,8 @@
     if (isConfirmed) return;
     isConfirmed = true;
     BattleSkillManager::AddSkill(static_cast<int>(skill_Id));
+    // Shows the skill just granted, even when the press came before its reel had stopped.
+    SettleReels(gameObject());
     // The skill card also announces what was gained at the top of the screen, which the heal card
     // does not do.
     HalvoUtils::ShowGetSkillTop(static_cast<int>(skill_Id));
